Nothing in the item models checks that a shape fits the quad slots it may use. A star, paper plane or ball placed too late runs past the model's last slot. If the nuclear blast's stem gets too many sides, the cap silently overwrites part of it, and the cap can likewise outgrow the range that animations move.

Building should stop with a `std::length_error` in these cases. The message should name the item model and the part, and give the slots needed, the limit and the excess. Models that fit must come out as they do today.

The builders here hand out quad slots by plain arithmetic. `star` advances `q` by two per panel and fills ten slots, `plane` returns `q + 6`, and `ball` fills eight through `q++`. None of them compares `q` with the size of the model, which is `numofmodelquads`, or 200 slots. A builder that repeats one of these shapes relies on its author having done the sum.

The nuclear blast has a tighter limit, and today it exists only as constants in `figure.h` and a comment. The stem starts at `nukeslot::stem`, and the cap starts at its own fixed slot because animations find it by number. The comment says that a stem with more sides must still end before slot 20, but the value returned by the stem's `prism` call is discarded. Nobody would notice if that rule were broken.

The cause is therefore the same in both places: the code knows how many slots a part takes and where it has to stop, but never puts the two together. The result is a wrong picture or a write to a slot that does not exist, far from the line that caused it. What `modelbuilder::quad` does with an index beyond the array still has to be checked. Even if it refuses such an index, it can only report a slot number, because it does not know about stems or balls.

I want one small check, `checkslots`, which takes the part's name, its first slot, its slot count and the last slot it may fill. The limit defaults to `numofmodelquads - 1`, which suits the three shared shapes, and the blast passes `nukeslot::stemlast` and `nukeslot::caplast`. I throw `std::length_error` because the fault is a programming mistake about a fixed capacity. An `assert` would vanish in a release build, and clamping or skipping quads would give a model with missing faces, which is just as hard to trace.

For the star, the plane and the ball, the check comes before the first quad. Their counts are fixed at ten, six and eight, so the answer is known in advance and no slot outside the model is touched. Take `ball` with `q` equal to 196. Today it goes on to ask for slots 196 to 203. With the check it stops with "a ball needs slots 196 to 203 but must end by slot 199 (4 too many)". With `q` equal to 192 the ball ends exactly at 199 and is still allowed.

For the blast I check after drawing, using the slot that `prism` returns. The alternative is to work out the count in advance from the number of sides and the caps, but that would repeat the rule of `prism` here, and the copy could drift. Checking afterwards is acceptable because both ranges end well inside the model: a stem or cap that is moderately too long still lands in real slots before the exception is thrown. Only an extreme side count would reach the end of the array first.

The present numbers pass. The stem has 8 sides without caps, so it fills slots 0 to 7 against a limit of 19. Each of the two capped prisms in the cap takes 8 sides plus 6 closing quads, and the smoke takes 8 more, so that part runs from 20 to 55 against a limit of 79. If someone gives the stem 22 sides, it fills slots 0 to 21, and today the cap then replaces the quads in slots 20 and 21. With the check, the message is "the stem needs slots 0 to 21 but must end by slot 19 (2 too many)". A stem of 20 sides ends at 19 and is accepted.

A part's name alone is not enough, because `ball` serves several models, and "a ball" does not say which one to open. Passing the model name through every builder and helper would change many signatures just to carry a string. `item_models` already pairs each name with its build function, so that is where I add the name. Each `build` is wrapped so that a `std::length_error` is thrown again with the roster name and a colon in front, for example "mushroom: the stem needs slots 0 to 21 but must end by slot 19 (2 too many)".

The wrapper catches only `std::length_error`. Anything else that a builder might throw passes through untouched, with its type and text intact. The exception I throw again has the type I caught, so a caller can rely on one type whether or not the name has been added. The wrapper holds its own copies of the name and the build function, because it is called after `item_models` has returned and its locals are gone.

Wrapping needs the list in a local variable first, so the braced list becomes `items`, and the function returns that after the loop. Names, order and the return type stay the same, which matters because `roster.cpp` places the result of `item_models()` beside the other kinds in a vector of vectors. The only difference a caller can meet is the exception, and only for a model that does not fit. The comment about the stem in `mushroom` also has to change, since the limit is now enforced there and no longer left to the reader.

A test should build every entry of `item_models()` into a fresh `modelbuilder` and require that none throws. It should also compare the quads with those built before, since the checks must not alter a model that fits. The boundaries worth pinning down are a part that ends exactly on its last slot, which must pass, and one that ends a slot later, which must throw.

The overrun itself is harder to reach from a test, because the shapes sit in an unnamed namespace and today's blast fits. The direct way to exercise it is to raise the stem to 22 sides temporarily and read the message. I do not think that justifies exposing the helpers.

@@ -5,8 +5,22 @@
 #include "content/texturemap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::length_error when a part that fills `count` slots from q on runs past slot `last`,
+// by default the last slot of the model. The message names the part; item_models puts the name of
+// the model in front of it.
+void checkslots(const std::string& part, int q, int count, int last = numofmodelquads - 1)
+{
+    int end = q + count - 1;
+    if(end <= last) return;
+    throw std::length_error(part + " needs slots " + std::to_string(q) + " to " + std::to_string(end) +
+                            " but must end by slot " + std::to_string(last) + " (" +
+                            std::to_string(end - last) + " too many)");
+}
 
 // A flat star of five kite quads, seen from both sides, lying in the plane z = 0.
 int star(modelbuilder& b, int q, v3dpoint c, double r0, double r1, const paintjob& p)
@@ -15,6 +29,7 @@
     // apart. Each kite runs from the centre through an inner corner at r1, the tip at r0 and the
     // other inner corner. A panel takes two slots, so the star fills ten, and the next free slot
     // is returned.
+    checkslots("a star", q, 10);
     for(int i = 0; i < 5; ++i)
     {
         double a = tau / 4 + i * tau / 5, al = a - tau / 10, ar = a + tau / 10;
@@ -30,6 +45,8 @@
 // A paper plane pointing +z: two wings and a keel.
 int plane(modelbuilder& b, int q, v3dpoint c, double s)
 {
+    // Three panels of two slots each.
+    checkslots("a paper plane", q, 6);
     // Scales a point of the unit-sized plane by s and moves it to c, so the corners below can be
     // written round the origin.
     auto p = [&](double x, double y, double z) { return v3d(c.x + x * s, c.y + y * s, c.z + z * s); };
@@ -44,6 +61,8 @@
 // A round-ish ball of eight faces about c (an octahedron built from quads with a doubled corner).
 int ball(modelbuilder& b, int q, v3dpoint c, double rx, double ry, double rz, const paintjob& p)
 {
+    // One slot for each of the eight faces.
+    checkslots("a ball", q, 8);
     v3dpoint top = v3d(c.x, c.y + ry, c.z), bottom = v3d(c.x, c.y - ry, c.z);
     // The ring runs +x, -z, -x, +z, which is anticlockwise seen from above. The winding of the
     // faces below depends on this order.
@@ -79,15 +98,20 @@
 
 void mushroom(modelbuilder& b)
 {
-    b.prism(nukeslot::stem, v3d(0, -2, 0), v3d(0, 0.5, 0), 0.55, 0.35, 8, tex(TX_NUKEGLOW));
+    int q = b.prism(nukeslot::stem, v3d(0, -2, 0), v3d(0, 0.5, 0), 0.55, 0.35, 8, tex(TX_NUKEGLOW));
     // The cap starts at its fixed slot and not at the slot after the stem, because animations find
-    // it by that number. A stem with more sides must still end before slot 20.
-    int q = nukeslot::cap;
+    // it by that number. A stem with too many sides would lose its last quads to the cap, so it is
+    // refused here.
+    checkslots("the stem", nukeslot::stem, q - nukeslot::stem, nukeslot::stemlast);
+    q = nukeslot::cap;
     q = b.prism(q, v3d(0, 0.3, 0), v3d(0, 1.0, 0), 0.6, 1.5, 8, tex(TX_EXPLOSION), true);
     // Starts with the height and radius at which the prism before it ended (y = 1.0, radius 1.5),
     // so the cap has no gap at its widest ring.
     q = b.prism(q, v3d(0, 1.0, 0), v3d(0, 1.7, 0), 1.5, 0.9, 8, tex(TX_EXPLOSION), true);
-    b.prism(q, v3d(0, -2, 0), v3d(0, -1.8, 0), 1.3, 0.6, 8, tex(TX_SMOKE));
+    q = b.prism(q, v3d(0, -2, 0), v3d(0, -1.8, 0), 1.3, 0.6, 8, tex(TX_SMOKE));
+    // The smoke shares the cap's range. Quads past the end of that range would be left behind when
+    // the cap is moved.
+    checkslots("the cap", nukeslot::cap, q - nukeslot::cap, nukeslot::caplast);
 }
 
 void blood(modelbuilder& b)
@@ -263,7 +287,7 @@
     // The inner function copies icon, and standing copies the size, so nothing still refers to
     // these locals when the model is built later.
     auto powerup = [&](int icon) { return standing(ammo, [icon](modelbuilder& b) { poweruptablet(b, icon); }); };
-    return {
+    std::vector<startermodel> items = {
         {"ITpdrb", figuresized(itpdrb)},
         {"ITpowdr", standing(ammo, itpowdr)},
         {"mushroom", standing(1, mushroom)},
@@ -290,4 +314,22 @@
         {"jumpup", powerup(TX_ICONJUMP)},
         {"megadam", powerup(TX_ICONMEGADAM)},
     };
-}
+    // A part that does not fit knows its own name but not the model it belongs to, and several
+    // models share the same shapes. So each build function is wrapped in one that puts the roster
+    // name in front of the message. Other exceptions pass through as they are.
+    for(startermodel& item : items)
+    {
+        // Copies of the name and the build function, since the wrapper outlives this call.
+        item.build = [name = item.name, build = item.build](modelbuilder& b) {
+            try
+            {
+                build(b);
+            }
+            catch(const std::length_error& e)
+            {
+                throw std::length_error(name + ": " + e.what());
+            }
+        };
+    }
+    return items;
+}
